The script memory fuzz target never asks the allocator whether a block starts at an address or how large a block is, so a wrong answer to either goes unnoticed. Let fuzz inputs exercise both questions and check the answers against the recorded live blocks.

The switch in the fuzz loop picks one of six operations with `op % 6`: allocation at 0, a string-cell load and destroy at 5. None of them calls `IsBlockStart` or `BlockSize`. `CScriptMemory` offers both, and an error there could let a script treat the middle of a block as its start, or give it a wrong size. The `live` list already holds what is needed to judge the answers, namely the start and the requested size of each granted block.

I make this a seventh operation, so the input decides when the questions are asked, between any other operations. Asking after every operation would also work, but it would walk the whole list each time and slow down long inputs. The start question goes in both directions: `IsBlockStart` with `BlockTag::MALLOC` must answer true exactly when the address is in the list. For sizes I ask only about listed blocks. `BlockSize` takes no tag, and a string store makes TEXT blocks that the list probably does not hold, so expecting -1 at every unlisted address would be wrong.

Take an opcode of 0x84 with one live 16-byte block and a raw address of 0x00080000. The address formula gives 8 % 40 - 8 = 0, the exact start of the block. Today 132 % 6 is 0, so this input allocates another block. With seven operations 132 % 7 is 6, so `IsBlockStart` must answer true and `BlockSize` must answer 16. With a raw address of 0x00100000 the position is 8 bytes into the block, and `IsBlockStart` must answer false.

A block of size 0 still has a start, and its expected size is 0. With an empty list, any address must be denied as a MALLOC start. The cost is that the new divisor gives many opcode bytes a different meaning, so a saved input still runs but may perform another sequence. An input worth keeping for an old failure should therefore be checked again.

@@ -56,7 +56,7 @@
             address = b.start + (address >> 16) % (b.size + 24) - 8;
         }
         try {
-            switch (op % 6) {
+            switch (op % 7) {
                 case 0: {
                     const uint32_t size = in.Take(2);
                     const ScriptAddr a = g_scriptMemory.TryAllocate(size, BlockTag::MALLOC);
@@ -109,6 +109,23 @@
                     StringCell::Destroy(ScriptAddr{address});
                     break;
                 }
+                case 6: {
+                    // Sizes are asked for listed blocks only: BlockSize takes no tag, so it also
+                    // answers for the TEXT blocks of string cells, which the list does not hold.
+                    bool listed = false;
+                    for (const Live& b : live) {
+                        if (b.start == address) listed = true;
+                        if (g_scriptMemory.BlockSize(ScriptAddr{b.start}) != int64_t(b.size)) {
+                            Fail("wrong size of a live block", b.start);
+                        }
+                    }
+                    // A start that is not listed is as wrong as a listed one that is denied.
+                    if (g_scriptMemory.IsBlockStart(ScriptAddr{address}, BlockTag::MALLOC) !=
+                        listed) {
+                        Fail("wrong answer about a block start", address);
+                    }
+                    break;
+                }
             }
         } catch (const CScriptFaultHandler&) {
             const uint32_t a = g_scriptFault.address;
